When WinHTTP refuses one of the settings we give a request before sending it, the failure carries only an error code. Several options and the timeouts are set in a row, so the same "invalid" code could come from any of them, and whoever reads the error cannot tell which one this Windows or Wine does not support. The error should also say which setting was refused and with what value, as one more cause at the end of its chain. The existing message, the existing causes and the error code should stay as they are.

While a request is being set up, the code walks through `request_options` and calls `WinHttpSetOption` for each entry, then calls `WinHttpSetTimeouts` once. If any of these calls fails, the result is `failure_of(::GetLastError())`. That is a correct error, but it is only a number. The loop knows exactly which option it was setting, and that knowledge is lost on return.

This matters because the possible codes are few and generic. Suppose WinHTTP rejects `WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE` with `ERROR_WINHTTP_INVALID_OPTION`, which is 12009. Today the failure has code 12009 and nothing else. If `WINHTTP_OPTION_AUTOLOGON_POLICY` is rejected with 12009 instead, the failure is identical. The program also runs on Wine's WinHTTP, whose behaviour differs from Windows' in places, so a refused option is a realistic way for every request on one machine to fail. The person looking at it would have to step through the setup to learn which of three options is to blame.

`WinHttpFailure` already has room for the missing information. Its `error` member holds a complete `error::Error` when the text is known, and that type has a message and a chain of causes, nearest first. So I can let `describe` produce the error for the bare code, append one cause that names the setting, and store the result in `error`. Going through `describe` means I neither guess nor repeat how a code is worded: the message and causes are whatever it gives for that code, and the new cause comes after them. With the 12009 example the added cause reads "WinHTTP refused the request setting WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE with the value 307200", since the value is `max_head_size`, 300 * 1024.

The existing `known` helper looks like the obvious way to wrap that text, but it sets only `error` and leaves `code` at 0. Later steps such as `repeat_for_system_error` probably decide by the code, and the connection pool that receives the outcome may do so too. I therefore start from `failure_of(code)` and fill in `error` beside it, so the code survives. I also don't want a new field in `WinHttpFailure`, because that would spread a local detail into a shared type and into `describe`.

The name has to come from somewhere, and the option is only an integer at run time. Keeping the name in the `RequestOption` entry puts it next to the constant it repeats, so anyone adding an option must look at both. A macro could build the string from the constant, but for three entries a plain literal is easier to read, and the file does without macros otherwise. A separate switch from option number to name would be a second list to keep in step.

The timeouts go through their own function rather than through the table, so there I name the call itself, `WinHttpSetTimeouts`, and pass the limit in milliseconds. With a limit of 30000 the cause ends in "WinHttpSetTimeouts with the value 30000". The value is useful here because it comes from the request's `time_limit`. The helper takes it as `std::int64_t`, which holds both an option's `DWORD` and a negative `int`.

One trap is the order of work. `GetLastError` must be read before anything else can overwrite it, and building strings allocates memory. If I assembled the cause text in the argument list beside `::GetLastError()`, the compiler would be free to build it first. So the helper receives the code, a plain `const char*` and a number, none of which needs an allocation, and it builds the text only after the code is safely in hand.

A failure of `async_.open` keeps its bare code, since no setting is involved there, and when every setting is accepted the request proceeds exactly as before. A refusal is hard to provoke for the constant options. A test could instead pass a time limit that `WinHttpSetTimeouts` rejects, probably one below -1, and check that the code is still set and that the last cause names the call and the value.

@@ -23,6 +23,8 @@
 struct RequestOption {
     DWORD option;
     DWORD value;
+    // The option as WinHTTP's documentation spells it, for the error when it is refused.
+    const char* name;
 };
 
 // Nothing of the user's or the system's is added to a request: no cookies, no credentials
@@ -30,9 +32,12 @@
 // read_head takes.
 constexpr RequestOption request_options[] = {
     {WINHTTP_OPTION_DISABLE_FEATURE,
-     WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION},
-    {WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH},
-    {WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, DWORD(max_head_size)},
+     WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION,
+     "WINHTTP_OPTION_DISABLE_FEATURE"},
+    {WINHTTP_OPTION_AUTOLOGON_POLICY, WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH,
+     "WINHTTP_OPTION_AUTOLOGON_POLICY"},
+    {WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, DWORD(max_head_size),
+     "WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE"},
 };
 
 // WinHTTP adds Host and Content-Length, and "Connection: Keep-Alive", which only restates
@@ -50,6 +55,20 @@
 
 WinHttpFailure known(error::Error e) {
     return WinHttpFailure{.error = std::move(e)};
+}
+
+// A setting that WinHTTP would not take. The code alone can be the same for each of them, so
+// the last cause names the setting. The code stays beside the text, for whoever decides by it.
+// The arguments need no allocation: one could overwrite the last error before it is read.
+WinHttpFailure refused(DWORD code, const char* setting, std::int64_t value) {
+    WinHttpFailure failure = failure_of(code);
+    error::Error text = describe(failure);
+    text.causes.push_back(std::string("WinHTTP refused the request setting ")
+                              .append(setting)
+                              .append(" with the value ")
+                              .append(std::to_string(value)));
+    failure.error = std::move(text);
+    return failure;
 }
 
 class Run {
@@ -83,13 +102,13 @@
     if (DWORD error = async_.open(connection, path.c_str(), request_.target.tls))
         return std::unexpected(failure_of(error));
     HINTERNET h = async_.handle();
-    for (auto [option, value] : request_options)
+    for (auto [option, value, name] : request_options)
         if (!::WinHttpSetOption(h, option, &value, sizeof value))
-            return std::unexpected(failure_of(::GetLastError()));
+            return std::unexpected(refused(::GetLastError(), name, value));
     // The call's own limit decides, and WinHTTP's would end it no earlier.
     int limit = int(std::min<std::int64_t>(request_.time_limit.count(), INT32_MAX));
     if (!::WinHttpSetTimeouts(h, limit, limit, limit, limit))
-        return std::unexpected(failure_of(::GetLastError()));
+        return std::unexpected(refused(::GetLastError(), "WinHttpSetTimeouts", limit));
     return {};
 }
 
